The image check takes an offset, because an image can stand in the middle of a larger file. The tests that damage single header and data bits check the image only as a whole file, though, starting at its first byte. So a wrong refusal reason, or damage overlooked in an image with other bytes around it, can slip through there. Please cover images inside a larger file: a header alone, single damaged header and data bits, an image of several pages, and two images in one file of which one is damaged. An accepted image must leave the message untouched.

The function under test, `check`, takes a path, an offset, a length and a message buffer. The two bit-flip loops go through `checkWhole`, which stores the image as the complete file and calls `check` with offset 0 and the size of the content. That pins every header bit and every data bit, but only for an image that begins at the first byte of the file and ends at its last one.

This leaves a gap between two things that belong together. An offset changes where the magic, the header CRC and the data are read from, and the damage checks are the ones that show whether the right bytes are read. The header of the library says that `check` installs a handler for SIGBUS while it reads, so it probably maps the file. A mapping has to start at a page border, which makes the arithmetic around an unaligned offset the likely place for a mistake.

I want the embedded case to be as easy to write as the whole-file case, so the fixture `ImageCheck`, which is empty today, gets a helper beside the inherited ones. `checkInside` puts 0xFF filler before and behind the image, stores the result and checks only the image's own range. The offset is 4099. It is odd and lies three bytes past a 4096-byte border, so it is aligned neither to a word nor to a page. The 37 filler bytes at the end make sure that the image does not end where the file ends.

The helper could also go into the shared fixture header, next to `checkPart`. I keep it here because this is the only place that needs it, and `checkPart` already does the storing and the call. Another choice is to repeat the bit loops in new tests. That would duplicate the damage expression and the choice between `badMagic` and `badHeader`, so asking the same question twice inside each existing loop is shorter and keeps the two expectations side by side.

Take bit 320 of the header loop as an example. It is the lowest bit of byte 40. Today the damaged 84-byte image is the whole file, and the test expects 0 and the `badHeader` text. With the new lines the same image is also stored at 4099 in a file of 4220 bytes, so the damaged byte lies at position 4139, and the result and text must be the same. For bits below 32 the expected text stays `badMagic` in both placements.

The header without data deserves its own embedded check. As a whole file it has 64 bytes and nothing follows, so a data CRC that runs on to the end of the file would still cover no bytes. Inside the filler the file has 4200 bytes and the length is still 64. If the 37 bytes behind the header were taken for data, the image would be refused. The test therefore expects 1 and a buffer that is still untouched, and it asks `saysNothing` after each of the two calls, since every call refills the buffer.

The small images in the bit loops cover only a short stretch of the file, so I add one with 20000 bytes of data. At offset 4099 it occupies the positions 4099 to 24162 and crosses several page borders without starting or ending on one. I flip one bit in the first data byte, in a byte in the middle and in the last byte, and expect `badData` for each. The last position matters most: a length that loses the three bytes between the page border and the image would miss it. The undamaged image has to pass first, otherwise the refusals would prove little.

The other new case puts two images into one file. The first has 164 bytes and the second 114, so the second starts at 164. With the last byte of the first one changed, offset 0 must give `badData`, while offset 164 must give 1 and no text. Then I reverse the roles: the first image is sound and byte 40 of the second becomes a question mark, so offset 0 passes and offset 164 gives `badHeader`. This shows that damage in one image neither spoils its neighbour nor goes unnoticed because the neighbour is sound.

All these expectations follow from the documented contract: the offset says where the image starts, the length includes the header, and the message is not written for a valid image. No expectation goes beyond that, and the existing checks keep their values. I only place further ones next to them, so whatever the tests demand today they still demand.

The cost is modest. The header loop stores 512 more files of about four kilobytes, and the data loop adds 88 of a similar size. I deliberately leave very large images out of the embedded checks, because 20000 bytes already cross enough page borders and more data would only add running time.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class ImageCheck : public ImageCheckTest {};
+class ImageCheck : public ImageCheckTest {
+  protected:
+    // Three bytes past a multiple of 4096, so the image is aligned neither to a word nor to a page.
+    static constexpr int32_t kInnerOffset = 4099;
+
+    // Stores the image with 0xFF filler before and behind it, and checks the image's own bytes.
+    uint32_t checkInside(const std::string& image) {
+        const std::string content = std::string(kInnerOffset, '\xFF') + image + std::string(37, '\xFF');
+        return checkPart(content, kInnerOffset, static_cast<int32_t>(image.size()));
+    }
+};
 
 TEST_F(ImageCheck, ValidImage_PassesWithoutAMessage) {
     // Check returns 1 for an accepted image and 0 for a refused one. Here the file is 1064 bytes:
@@ -29,6 +39,9 @@
 
 TEST_F(ImageCheck, HeaderAlone_PassesWithTheCrcOfNoData) {
     EXPECT_EQ(1U, checkWhole(makeImage("")));
+    EXPECT_TRUE(saysNothing());
+    // The filler behind the header must not be taken for data.
+    EXPECT_EQ(1U, checkInside(makeImage("")));
     EXPECT_TRUE(saysNothing());
 }
 
@@ -155,6 +168,43 @@
     }
 }
 
+// The image crosses several page borders, and neither starts nor ends at one.
+TEST_F(ImageCheck, ImageOfManyPagesInsideAFile_IsCheckedToItsEnd) {
+    const std::string image = makeImage(imageData(20000));
+    EXPECT_EQ(1U, checkInside(image));
+    EXPECT_TRUE(saysNothing());
+    // The first data byte, one in the middle and the last one.
+    for (const size_t position : {kImageHeaderSize, image.size() / 2, image.size() - 1}) {
+        SCOPED_TRACE(position);
+        std::string damaged = image;
+        damaged[position] = static_cast<char>(damaged[position] ^ 1);
+        EXPECT_EQ(0U, checkInside(damaged));
+        EXPECT_EQ(badData(file()), message());
+    }
+}
+
+TEST_F(ImageCheck, TwoImagesInOneFile_AreCheckedApart) {
+    // The first image is 164 bytes and the second 114, so the second starts at 164.
+    const std::string first = makeImage(imageData(100));
+    const std::string second = makeImage(imageData(50));
+    const int32_t firstLength = static_cast<int32_t>(first.size());
+    const int32_t secondLength = static_cast<int32_t>(second.size());
+
+    std::string damagedFirst = first;
+    damagedFirst.back() = static_cast<char>(damagedFirst.back() ^ 1);
+    EXPECT_EQ(0U, checkPart(damagedFirst + second, 0, firstLength));
+    EXPECT_EQ(badData(file()), message());
+    EXPECT_EQ(1U, checkPart(damagedFirst + second, firstLength, secondLength));
+    EXPECT_TRUE(saysNothing());
+
+    std::string damagedSecond = second;
+    damagedSecond[40] = '?';
+    EXPECT_EQ(1U, checkPart(first + damagedSecond, 0, firstLength));
+    EXPECT_TRUE(saysNothing());
+    EXPECT_EQ(0U, checkPart(first + damagedSecond, firstLength, secondLength));
+    EXPECT_EQ(badHeader(file()), message());
+}
+
 // The caller's length counts, not the header's.
 TEST_F(ImageCheck, ShorterLength_ChecksLessData) {
     const std::string image = makeImage(imageData(100));
@@ -201,6 +251,9 @@
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
         EXPECT_EQ(0U, checkWhole(damaged));
         EXPECT_EQ(bit < 32 ? badMagic(file()) : badHeader(file()), message());
+        // The same damage gives the same text when the image stands inside a larger file.
+        EXPECT_EQ(0U, checkInside(damaged));
+        EXPECT_EQ(bit < 32 ? badMagic(file()) : badHeader(file()), message());
     }
 }
 
@@ -213,6 +266,8 @@
         std::string damaged = image;
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
         EXPECT_EQ(0U, checkWhole(damaged));
+        EXPECT_EQ(badData(file()), message());
+        EXPECT_EQ(0U, checkInside(damaged));
         EXPECT_EQ(badData(file()), message());
     }
 }
